When the interpreter is stopped, threads that are just ending get a fixed wait of about 100 ms, and a thread that ends during the last pause still counts as left behind. Let users set this wait in milliseconds through the environment variable TEV_PYTHON_THREAD_WAIT_MS, where 0 means no waiting. Unset or invalid values keep 100 ms, and the threads should be checked once more after the last pause.

`ThreadsStay` looks for thread states other than its own and the first one, up to ten times, and sleeps 10 ms after each look that finds one. Both numbers are fixed in the loop. A script whose worker needs 250 ms to wind down is therefore reported as leaving a thread behind, although a slightly longer wait would let the interpreter stop. Conversely, a host that knows a daemon thread will remain pays about 100 ms at the end of each life for nothing. The tenth sleep is also wasted, because the loop then ends and the function returns true without looking again.

I read the wait from an environment variable, because the logger already takes its level from one, and because a parameter would have to pass through `StopInterpreter`, whose signature other code uses. The value is read once, before the loop, while this thread still holds the interpreter's lock. I count the pauses rather than compare against a clock, so the default keeps its ten pauses of 10 ms, and a very large value cannot overflow a deadline.

The limit has to be tested after the look and before the sleep. With 0, the loop then still looks once, and returns false if no other thread is there. The same order gives the default an eleventh look after the tenth pause, so a thread that ends during that pause no longer counts. A value that is not a multiple of ten is rounded up to the next pause: 5 gives one pause of 10 ms. An empty text, `abc`, `50ms` and `-1` all fall back to 100.

For the worker that needs 250 ms, the present lines return true after about 100 ms. With the variable at 500, the new lines return false soon after the worker has ended. For a daemon thread that never ends, 0 returns true at once, where the present lines sleep ten times first. A test should pin down both cases, the fallback for invalid texts, and 0 without any other thread.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "utils/log/log.h"
@@ -34,21 +35,32 @@
   return first;
 }
 
+// How many milliseconds to wait for threads that are just ending: what the environment variable
+// "TEV_PYTHON_THREAD_WAIT_MS" names, or 100 without a number from 0 up there.
+long ThreadWait() {
+  const char* const text = std::getenv("TEV_PYTHON_THREAD_WAIT_MS");
+  if (text == nullptr || *text == '\0') return 100;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  return *end == '\0' && wait >= 0 ? wait : 100;
+}
+
 // Whether threads would be left behind in an interpreter that is stopped: they would resume in the next one, where
 // their state no longer exists, and crash. Waits a little for those that are just ending, which need the interpreter's
-// lock for it.
+// lock for it; looks at least once, and again after each pause.
 bool ThreadsStay() {
   PyThreadState* const own = PyThreadState_Get();
   PyThreadState* const first = FirstThread();
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  const long wait = ThreadWait();
+  for (long waited = 0;; waited += 10) {
     PyThreadState* other = PyInterpreterState_ThreadHead(own->interp);
     while (other == own || (other != nullptr && other == first)) other = PyThreadState_Next(other);
     if (other == nullptr) return false;
+    if (waited >= wait) return true;
     PyEval_SaveThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     PyEval_RestoreThread(own);
   }
-  return true;
 }
 
 const char* TextOf(const OwnedRef& text) {
